When the foreign station run fails, the strict peer test prints a raw wait status. A station stopped by its 30 s limit shows up as 31744, and a plain exit with code 1 as 256. If the command could not be started, the message is -1 with no output at all. Whoever reads a failed run has to decode the number before knowing whether the peer refused an answer, hung or crashed. The failed status check should say in words how the run ended, next to the station's output, and that wording should have its own test.

`run_station` stores the return value of `pclose` in `run.status`, and the test compares it with 0. The comparison is right, because a wait status of 0 means a normal exit with code 0. The trouble is what a failure prints. `pclose` returns a wait status, not an exit code, and on the usual Unix systems the exit code sits in the second byte. The reader therefore gets a number that is neither the code passed to `exit` nor a signal number, followed by whatever the station printed.

Two examples show the cost. If `timeout 30` stops the node process, `timeout` exits with 124 and the test reports 124 times 256, which is 31744. If the script exits with 1, the report says 256. With the new wording the same failures also say "exit code 124, time limit reached" and "exit code 1". A station that hangs without printing is the worst case today, since the odd number is then the only clue.

I want the decoding in a small function, `how_it_ended`, that takes a `StationRun`, and I leave `status` as the raw value. Converting the status to an exit code inside the run would be shorter, but it would lose the difference between a normal exit and a death by signal, and the default of -1 for a failed `popen` would need separate handling. With the raw value kept, the check against 0 stays exactly as strict as it is, and only its failure message grows. The macros from `sys/wait.h` do the decoding, which fits a file that already relies on `popen` and `pclose`.

The order of the cases matters. The value -1 has to come first, because it is not a wait status and the macros would give a meaningless answer for it. It covers both a failed `popen`, where the default stays in place, and a failed `pclose`. Next comes a signal that hit the process `pclose` waited for. What remains is a normal exit, where a few codes deserve an explanation: 124 is how `timeout` reports its limit, 127 is the convention for a command that was not found, and 128 + n is how a shell reports that a child died of signal n. An abort in the node process would probably arrive as 134, which becomes signal 6.

That last convention needs an upper bound. A script that exits with -1 ends up with code 255, and calling that signal 127 would send the reader the wrong way. Linux signal numbers end at 64, so I only add the signal text for codes from 129 to 192 and leave 255 as a bare exit code. The codes are conventions and a script could choose 124 itself, so the text always keeps the number beside the explanation.

To test the wording without node or the npm package, I need to run something other than the station script. I therefore split the generic part, which starts a command, collects its output and stores its status, into `run_command`, and `run_station` only builds the command line. The command itself stays the same, including the 30 s limit and the `2>&1` redirection. Hand-made status integers would avoid the split, but they would build the platform's encoding into the test, whereas real shell exits let `pclose` produce the values.

The new test should pin down each branch: codes 0 and 3 as plain exits, 124, 127 and 134 with their explanations, 255 without one, a shell that kills itself with signal 9, and a default `StationRun` for the command that never ran. Using `exit 124` instead of a real time-out keeps the test from waiting. These cases need only a POSIX shell, so they run even where the station test skips itself because the peers are not installed.

@@ -1,6 +1,7 @@
 // A foreign OCPP-J station (the npm package ocpp-rpc in strict mode) against
 // the local CSMS: its validator refuses any answer that breaks the official schemas.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,15 +16,12 @@
 using testing::Recorder;
 
 struct StationRun {
-  int status = -1;
+  int status = -1;  // pclose's wait status; -1 when popen or pclose failed
   std::string output;
 };
 
-// Runs the station script to its end; the script bounds itself to 20 s and
-// `timeout` bounds the node process as well.
-StationRun run_station(std::uint16_t port, const std::string& protocol) {
-  std::string cmd = "timeout 30 " NODE_EXECUTABLE " " PEERS_DIR "/ocpp_station.js ws://127.0.0.1:" +
-                    std::to_string(port) + " CP-TEST " + protocol + " 2>&1";
+// Runs a shell command to its end and collects what it prints.
+StationRun run_command(const std::string& cmd) {
   StationRun run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -31,6 +29,38 @@
   while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) run.output += buf.data();
   run.status = ::pclose(pipe);
   return run;
+}
+
+// How the run ended, in words. `timeout` reports its limit as exit code 124; a
+// shell reports a child killed by signal n as exit code 128 + n.
+std::string how_it_ended(const StationRun& run) {
+  if (run.status == -1) return "could not be run";
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  int code = WEXITSTATUS(run.status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", time limit reached";
+  if (code == 127) return text + ", command not found";
+  if (code > 128 && code <= 128 + 64) return text + ", signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs the station script to its end; the script bounds itself to 20 s and
+// `timeout` bounds the node process as well.
+StationRun run_station(std::uint16_t port, const std::string& protocol) {
+  return run_command("timeout 30 " NODE_EXECUTABLE " " PEERS_DIR
+                     "/ocpp_station.js ws://127.0.0.1:" +
+                     std::to_string(port) + " CP-TEST " + protocol + " 2>&1");
+}
+
+TEST(StationRunEnd, IsToldInWords) {
+  EXPECT_EQ(how_it_ended(run_command("exit 0")), "exit code 0");
+  EXPECT_EQ(how_it_ended(run_command("exit 3")), "exit code 3");
+  EXPECT_EQ(how_it_ended(run_command("exit 124")), "exit code 124, time limit reached");
+  EXPECT_EQ(how_it_ended(run_command("exit 127")), "exit code 127, command not found");
+  EXPECT_EQ(how_it_ended(run_command("exit 134")), "exit code 134, signal 6");
+  EXPECT_EQ(how_it_ended(run_command("exit 255")), "exit code 255");
+  EXPECT_EQ(how_it_ended(run_command("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(how_it_ended(StationRun{}), "could not be run");
 }
 
 class ForeignStation : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -47,7 +77,7 @@
   ASSERT_TRUE(rec->wait_note(id, "本地 CSMS 已监听 127.0.0.1:" + std::to_string(port)));
 
   StationRun run = run_station(port, protocol);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << how_it_ended(run) << '\n' << run.output;
   EXPECT_NE(run.output.find("OK"), std::string::npos) << run.output;
   ASSERT_TRUE(rec->wait_note(id, "充电桩断开连接"));
   Session s = testing::snapshot(rec->state, id);
